The three next-step hints (laboratory, library, Mahjong) are each described in four separate places: the step bit, the condition, the precedence and the button. If someone adds or changes a step and misses one of them, the code still compiles, but the hint never appears or no button pulses. Bring everything that distinguishes one step from another together in a single place that also fixes the precedence. The build should fail when two steps share a bit, a location or a button. Which location is recommended, and which bits are saved, must stay as they are today.

The knowledge about one step is scattered over four functions. `StepOf` maps a location to its bit, `IsDue` holds the condition in a second switch, `Choose` lists the locations in order of precedence, and `Apply` pairs each pulse reference with its location. Each function is simple by itself, but the four must agree about the same three steps, and nothing in the code makes them agree.

The omissions I worry about are silent ones. `IsDue` ends its switch with a `default` that returns false, so a location with a bit but no condition is just never due. A location missing from the braced list in `Choose` is never recommended, even when `IsDue` says true for it. A location missing from the list in `Apply` can be stored in `_pulsing` while no button moves. None of these would produce a compile error.

I therefore want one row per step, holding the location, the bit, a pointer to the pulse member and a function that says whether the game has reached the step. The rows live in a constant array, `kStepRules`, and the four functions read from it. The array order then serves as the precedence, so it no longer needs a list of its own in `Choose`.

The alternative closest to the present code is to keep the switches and drop the `default` in `IsDue`, so that the compiler can warn about a missing enumerator. That helps with only one of the four places. `Choose` and `Apply` use lists rather than switches, and a warning about enumerators cannot tell me that a list is too short. A class per step would also gather the knowledge, but it is heavy for three rows of constant data.

The table can stay private to this source file. The pulse references are public members of `NextStepHint`, and so are `Progress` and the step bits, so an unnamed namespace can name all of them and the class declaration does not have to change. The conditions are lambdas without captures, which convert to plain function pointers in a constant expression, so the whole array is `constexpr` and needs no initialisation at run time.

Being `constexpr` also lets me check the table during compilation. `StepRulesAreDistinct` requires each `step` to be a single bit, and rejects two rows that share a bit, a location or a pulse member. The bit matters most, because it ends up in saved data: if two steps shared one, following the first would mark the second as followed too, and a player's store would keep that mistake. A shared location or pulse is the typical result of copying a row and forgetting to adjust it.

The split between reached and followed stays where it is now. A row's `isReached` looks only at the game's progress, and `IsDue` still tests `progress.followed` first and returns false when the bit is set. That way no row has to repeat the followed test, and a new condition cannot forget it. The laboratory condition keeps both of its halves: `incubatorStageDone` must be true and `allIncubatorsFilled` must be false.

Take a progress with `libraryAvailable` and `canPlayMahjong` both true and `followed` equal to 0, seen from the laboratory. At present `Choose` tries Mahjong first, finds it different from the current location and due, and returns it. With the table, the first row is Mahjong and passes the same two tests, so the result is the same. If `followed` is 4 instead, the Mahjong bit is set, `IsDue` returns false for it, and both versions go on to the library and return that.

The incubator and the nurseling are the locations without a step. Today `StepOf` names them in its switch and returns 0, and `IsDue` rejects that 0. In the new form `RuleFor` finds no row and returns null, `StepOf` turns this into 0, and `IsDue` returns false before it touches the row. With the incubator as the current location and every condition true, `followed` being 0, `Choose` still returns Mahjong, because the current location excludes only itself.

There is one thing I give up. The switch in `StepOf` has no `default`, so a compiler with the right warning enabled can point at it when a new `Location` appears. With a lookup, a new location simply has no step until it gets a row. I accept that, because having no step is a legitimate state that two locations are already in, and the omissions that do harm are those where a step is only half described.

The order in which `Apply` visits the buttons changes from laboratory, library, Mahjong to the table's order, which is the reverse. Each pass handles one bouncer and compares `target` with that row's location, so the order does not matter as long as the three references point to different bouncers. A scene that wired the same bouncer to two references would see another row win, but such a wiring would already make one button stand for two places, and I do not consider it supported.

The comment in `Apply` speaks of all three pulses, and I word it without the count, since the number of rows is now the table's business. The precedence comment moves from `Choose` to the array, where a reader who reorders the rows will meet it. The `<utility>` header was needed for the pairs in `Apply` and gives way to `<bit>`, which provides `std::has_single_bit` for the compile-time check. C++20 is already required, because the program's `Ref` uses constraints.

Tests already call `Choose` with prepared progress values and call `Refresh` on a hint, and they should pass without any adjustment. What they should pin down is the outcome for each location: `StepOf` giving 1, 2 and 4 for laboratory, library and Mahjong and 0 for the other two, Mahjong winning over the library from the laboratory, and the library winning from Mahjong. The table's consistency needs no run-time test, because the `static_assert` stops the build when it is violated.

@@ -3,11 +3,12 @@
  * single path: it reads the progress, marks the current location's step as followed if it was due,
  * then chooses and applies the target. It runs at start and on each subscribed event while
  * enabled. Followed steps are kept as bits in the store, so a step once followed is not
- * recommended again.
+ * recommended again. All that distinguishes the steps (location, bit, condition, button) stands
+ * in one table, kStepRules, in order of precedence.
  */
 #include "shell/NextStepHint.h"
 
-#include <utility>
+#include <bit>
 
 #include "foundation/DataSaver.h"
 #include "incubation/Incubator.h"
@@ -19,44 +20,71 @@
 
 namespace Pelotrix::UI {
 
+namespace {
+
+struct StepRule {
+    Location location;
+    int32_t step;  // the bit kept in the store once the step is followed
+    Ref<UIBouncer> NextStepHint::*pulse;
+    // Whether the game has reached the step. IsDue tests separately whether it was followed.
+    bool (*isReached)(const NextStepHint::Progress&);
+};
+
+// The order is the precedence: seen from the laboratory with both Mahjong and Library due,
+// Mahjong wins; seen from Mahjong itself, Library does.
+constexpr StepRule kStepRules[] = {
+    {Location::Mahjong, NextStepHint::MahjongStep, &NextStepHint::mahjongPulse,
+     [](const NextStepHint::Progress& progress) { return progress.canPlayMahjong; }},
+    {Location::Library, NextStepHint::LibraryStep, &NextStepHint::libraryPulse,
+     [](const NextStepHint::Progress& progress) { return progress.libraryAvailable; }},
+    {Location::Laboratory, NextStepHint::LaboratoryStep, &NextStepHint::laboratoryPulse,
+     [](const NextStepHint::Progress& progress) {
+         return progress.incubatorStageDone && !progress.allIncubatorsFilled;
+     }},
+};
+
+// A shared bit would mark two steps as followed at once, and the store would keep that.
+constexpr bool StepRulesAreDistinct() {
+    for (const StepRule& rule : kStepRules) {
+        if (!std::has_single_bit(static_cast<uint32_t>(rule.step)))
+            return false;
+        for (const StepRule& other : kStepRules) {
+            if (&other != &rule && (other.step == rule.step || other.location == rule.location ||
+                                    other.pulse == rule.pulse))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StepRulesAreDistinct(), "each step needs its own single bit, location and pulse");
+
+// Null for a location no step leads to.
+const StepRule* RuleFor(Location location) {
+    for (const StepRule& rule : kStepRules) {
+        if (rule.location == location)
+            return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 int32_t NextStepHint::StepOf(Location location) {
-    switch (location) {
-        case Location::Laboratory:
-            return LaboratoryStep;
-        case Location::Library:
-            return LibraryStep;
-        case Location::Mahjong:
-            return MahjongStep;
-        case Location::Incubator:
-        case Location::Nurseling:
-            break;
-    }
-    // 0 means the location has no step; IsDue relies on it to reject such places.
-    return 0;
+    const StepRule* rule = RuleFor(location);
+    return rule != nullptr ? rule->step : 0;
 }
 
 bool NextStepHint::IsDue(const Progress& progress, Location location) {
-    int32_t step = StepOf(location);
-    if (step == 0 || (progress.followed & step) != 0)
+    const StepRule* rule = RuleFor(location);
+    if (rule == nullptr || (progress.followed & rule->step) != 0)
         return false;
-    switch (location) {
-        case Location::Laboratory:
-            return progress.incubatorStageDone && !progress.allIncubatorsFilled;
-        case Location::Library:
-            return progress.libraryAvailable;
-        case Location::Mahjong:
-            return progress.canPlayMahjong;
-        default:
-            return false;
-    }
+    return rule->isReached(progress);
 }
 
 std::optional<Location> NextStepHint::Choose(const Progress& progress, Location current) {
-    // The order is the precedence: seen from the laboratory with both Mahjong and Library due,
-    // Mahjong wins; seen from Mahjong itself, Library does.
-    for (Location candidate : {Location::Mahjong, Location::Library, Location::Laboratory}) {
-        if (candidate != current && IsDue(progress, candidate))
-            return candidate;
+    for (const StepRule& rule : kStepRules) {
+        if (rule.location != current && IsDue(progress, rule.location))
+            return rule.location;
     }
     return std::nullopt;
 }
@@ -105,14 +133,12 @@
 
 void NextStepHint::Apply(std::optional<Location> target) {
     _pulsing = target;
-    for (auto [pulse, place] :
-         {std::pair{laboratoryPulse, Location::Laboratory}, std::pair{libraryPulse, Location::Library},
-          std::pair{mahjongPulse, Location::Mahjong}}) {
-        UIBouncer* bouncer = pulse.Get();
+    for (const StepRule& rule : kStepRules) {
+        UIBouncer* bouncer = (this->*rule.pulse).Get();
         if (bouncer == nullptr)
             continue;
-        // An empty target equals no location, so all three pulses are switched off.
-        bool on = target == place;
+        // An empty target equals no location, so every pulse is switched off.
+        bool on = target == rule.location;
         // The state must be read before it is overwritten below: the scale is reset only on the
         // change from bouncing to still, and a button already at rest keeps its own.
         if (bouncer->IsBouncing() && !on)
